In EveryRowOfEveryColumnKindIsFound, the row lookups share a single row value that is changed in place, so what each check looks for depends on the assignments before it, including ones that only restore an earlier cell. Each lookup should state the cells that set it apart, and the datetime column and cell should be built like their neighbours. Every existing check and its expected result must stay.

The test builds one `row` and then rewrites it through `((ValueDescriptor *)row.data)[k]` between checks. To know what a given `row_of` call searches for, I have to replay every assignment above it. Two of those assignments test nothing: cell 0 is set back to 21 before the 'b' check, and cell 4 is set back to 'a' before the text check. If someone drops or reorders one of them, a check that expects -1 can still pass, but because of the wrong cell. That is the real weakness here, more than the repeated cast.

The rows differ in just three cells: the integer, the text and the char. I make `row` a small lambda that takes those three and fills in the other five, so every check builds its own value. The text parameter is a `ValueDescriptor` and not a C string, because the last check has to put an integer vector where the text belongs. A helper returning a reference to item k of a list would hide the cast, but it would keep the shared state and the restoring assignments, so I prefer independent rows. Since this is the only test that needs this eight-cell shape, the lambda stays local to it.

The datetime values have a related awkwardness. Both the column and the cell are made as doubles, and their type is patched through the list's data afterwards. A fixture helper, `as_datetime`, takes a descriptor by value, sets `T_DATETIME` and returns it, so it serves `floats(...)` and `real(...)` alike. I do not overload `typed` for this: its calls pass a braced list of integers, which could also initialise a `ValueDescriptor` parameter, and the call could become ambiguous.

One detail to check is the inline data pointer. A one-item value keeps its item in `dim0`, so copying the descriptor through a parameter can leave `data` pointing at the old copy. The shared fixture's `list` calls `fix_inline_pointer` on each item it stores, which covers both the datetime cell and the `ints({1})` passed as text. The present code assigns `ints({1})` straight into the finished list without that step, so the new form is also a little safer. Building several rows takes somewhat more arena space, but each one is tiny.

The searched values stay the same. The second check now sets cell 0 to 12 and expects row 0; `row(12, chars("ab"), 'a')` describes the same eight cells and also expects 0. The fourth check now sets cell 0 back to 21, sets cell 4 to 'b' and expects -1; `row(21, chars("ab"), 'b')` says that in one place. The test still has to pin down all five results, 1, 0, -1, -1 and -1, along with the build, the slot count of 14 and the loop over the five indexed rows.

@@ -34,6 +34,11 @@
         i64 w;
         memcpy(&w, &x, 8);
         return scalar(T_FLOAT, w);
+    }
+    // Doubles, a column or one cell, taken as datetimes; to be put in a list.
+    static ValueDescriptor as_datetime(ValueDescriptor d) {
+        d.type = T_DATETIME;
+        return d;
     }
     static std::vector<i64> found(i64 *p, i64 n) { return std::vector<i64>(p, p + n); }
     // The row find_rows gives for one row value, or -1 when it finds none.
@@ -74,29 +79,23 @@
                                  chars("aabca"),
                                  matrix("xyxyzzwwxy", 5),
                                  typed(T_DATE, {20230102, 20230102, 19000101, 21001231, 20230102}),
-                                 floats({1.5e12, 1.5e12, -1.0, 0.0, 1.5e12})});
-    ((ValueDescriptor *)cols.data)[7].type = T_DATETIME;
+                                 as_datetime(floats({1.5e12, 1.5e12, -1.0, 0.0, 1.5e12}))});
     HashIndex h;
     ASSERT_EQ(hash_index_build(&h, &cols, 5), 0);
     EXPECT_EQ(h.slot_count, 14);
     for (i64 r = 0; r < 5; r++) EXPECT_EQ(hash_find_row(&h, &cols, r), r == 4 ? 0 : r) << r;
-    // the same rows given as values
-    ValueDescriptor row = list({scalar(T_INT, 21), real(0.5), chars("ab"), scalar(T_SYMBOL, 3), scalar(T_CHAR, 'a'),
-                                chars("xy"), scalar(T_DATE, 20230102), real(1.5e12)});
-    ((ValueDescriptor *)row.data)[7].type = T_DATETIME;
-    EXPECT_EQ(row_of(cols, 5, row), 1);
+    // the same rows given as values; each check names the cells that vary
+    auto row = [](i64 number, ValueDescriptor text, char letter) {
+        return list({scalar(T_INT, number), real(0.5), text, scalar(T_SYMBOL, 3), scalar(T_CHAR, letter),
+                     chars("xy"), scalar(T_DATE, 20230102), as_datetime(real(1.5e12))});
+    };
+    EXPECT_EQ(row_of(cols, 5, row(21, chars("ab"), 'a')), 1);
     // 12 and 21 print with the same characters and are still told apart
-    ((ValueDescriptor *)row.data)[0].dim0 = 12;
-    EXPECT_EQ(row_of(cols, 5, row), 0);
-    ((ValueDescriptor *)row.data)[0].dim0 = -21;
-    EXPECT_EQ(row_of(cols, 5, row), -1);
-    ((ValueDescriptor *)row.data)[0].dim0 = 21;
-    ((ValueDescriptor *)row.data)[4].dim0 = 'b';
-    EXPECT_EQ(row_of(cols, 5, row), -1);
+    EXPECT_EQ(row_of(cols, 5, row(12, chars("ab"), 'a')), 0);
+    EXPECT_EQ(row_of(cols, 5, row(-21, chars("ab"), 'a')), -1);
+    EXPECT_EQ(row_of(cols, 5, row(21, chars("ab"), 'b')), -1);
     // a text cell must be text, an element cell a single element
-    ((ValueDescriptor *)row.data)[4].dim0 = 'a';
-    ((ValueDescriptor *)row.data)[2] = ints({1});
-    EXPECT_EQ(row_of(cols, 5, row), -1);
+    EXPECT_EQ(row_of(cols, 5, row(21, ints({1}), 'a')), -1);
 }
 
 TEST_F(HashIndexTest, ZerosMatchAcrossSignsAndNaNMatchesNothing) {
